When a test is set to be run several times, the options window still says how many questions it includes "if run 1 time". Make that line follow the chosen number of runs, so the user knows the full length before pressing Run.

In runs mode, lblTests is the only hint about how long the run will be, and show_run_count always describes a single pass. It puts m_test.numtests into the text and ends with the fixed words "questions if run 1 time.", whatever txtTimes holds. The constructor connects the activated signals of the combos, but the neighbouring connections include none for txtTimes, so stepping the spin box probably leaves the label untouched. The user has to multiply in their head.

I make show_run_count read txtTimes and also connect it to QSpinBox::valueChanged, so the line is rewritten as the number changes. For the total I call run::question_total with runs mode on, because that function defines a run as the whole test asked the given number of times. Multiplying numtests directly would give the same number, but it would put a second copy of that rule in the window, and the copy could drift from what is really asked. The connection goes straight to show_run_count, since a slot may ignore the signal's int argument and no extra handler is needed.

With numtests 12 and txtTimes at 3, the present text is "Test will include 12 questions if run 1 time.", and the new text is "Test will include 36 questions if run 3 times." With txtTimes at 1, the wording stays exactly as it is today, including the singular "time". In questions mode txtTimes counts questions rather than runs, so I use one run there. The label is hidden in that mode anyway, and its text stays the same as now.

Switching modes probably changes the spin box's range and value in several steps, so the label may be rewritten more than once. That is harmless, because the last call sees the final value, and setVisible with an unchanged state does nothing. A test should open an in-order test, check the text at 1, set txtTimes to 3 and check both the total and the plural, then return to 1. It should also change txtTimes in questions mode and check that the label stays hidden.

@@ -127,6 +127,8 @@
     layout->addLayout(buttons);
 
     connect(cmbType, &QComboBox::activated, this, &TestOptionsDialog::cmbTypeChange);
+    // The label names the total for the chosen number of runs, so it follows the spin box.
+    connect(txtTimes, &QSpinBox::valueChanged, this, &TestOptionsDialog::show_run_count);
     connect(cmbTesttype, &QComboBox::activated, this, &TestOptionsDialog::cmbTesttypeChange);
     connect(cmbLimit, &QComboBox::activated, this, &TestOptionsDialog::cmbLimitChange);
     connect(btnRun, &QPushButton::clicked, this, &TestOptionsDialog::btnRunClick);
@@ -270,11 +272,16 @@
 }
 
 void TestOptionsDialog::show_run_count() {
-    // For example, numtests 12 gives "Test will include 12 questions if run 1 time."; the label
-    // shows only in runs mode.
-    lblTests->setText(QStringLiteral("Test will include ") + QString::number(m_test.numtests) +
-                      QStringLiteral(" questions if run 1 time."));
-    lblTests->setVisible(cmbType->currentIndex() == 1);
+    // For example, numtests 12 gives "Test will include 12 questions if run 1 time." and, with 3
+    // in txtTimes, "Test will include 36 questions if run 3 times."; the label shows only in runs
+    // mode. In questions mode txtTimes counts questions, so the hidden text stays at one run.
+    const bool runs_mode = cmbType->currentIndex() == 1;
+    const int times = runs_mode ? txtTimes->value() : 1;
+    const int total = run::question_total(true, m_test.numtests, times);
+    lblTests->setText(QStringLiteral("Test will include ") + QString::number(total) +
+                      QStringLiteral(" questions if run ") + QString::number(times) +
+                      (times == 1 ? QStringLiteral(" time.") : QStringLiteral(" times.")));
+    lblTests->setVisible(runs_mode);
 }
 
 void TestOptionsDialog::FormActivate() {
